The code for a scanned computer's entry decides the same things in several places. The address and port are written separately for an answered entry and for an error entry. The choice between the answer's host and the entry's own is made twice, and the version and host id readers are copies of each other. Reading the printer and folder lists is tangled with removing them from the answer. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. The JSON, its key order, the texts and the lists must stay exactly as they are.

The entry has two forms, and whether `reply` is set decides which one applies. That rule is simple, but the code repeats its consequences. `to_json` has one return for the error entry, which builds an object from a braced list, and a second path that moves the answer out and sets `ip` and `panel` on it. Both paths write the same two keys from the same two fields, so a change to how an address or port is written has to be made twice.

The host readers have the same problem in a less obvious form. `host_text` picks between `field_text` on the answer and `shown_text` on `s.host`, while `host_if_text` picks between `text_if_any` on the answer and a hand-written `is_string` test on `s.host`. So the choice of source is made twice, and each reading rule exists once per source. These two functions should differ only in what they do with a value that is not text. `version_text` and `host_id_text` are identical except for the key.

`take_list` does two jobs in one body: it finds and erases a key, and it turns an array into records. Because the loop reads through `it`, the erase has to wait until the loop is done, and a comment has to explain that. The record type is also spelled out at each call, although the reader passed in already determines it.

For `to_json` I start from one object, either the moved answer or an empty `Json::object()`, then set `ip` and `panel`, and then append `host`, `error` and `printers` only when there is no answer. `Json` keeps insertion order, so the error entry still comes out as ip, panel, host, error, printers. The second test of `s.reply` after the move is safe, because moving from `*s.reply` empties the contained value but leaves the optional engaged. That is easy to doubt when reading, so the comment should say it.

For the host I add a small helper, `host_value`, that returns the raw value: `json_member` on the answer, or `s.host`. Both readers then apply their own rule to that value. This rests on `field_text` giving an empty string for a missing or null key and the JSON form for anything that is not text, which is what `json_member` followed by the null test and `json_text` gives. `json_member` returns null for a missing key, so `host_if_text` still gives none there. The cost is one extra copy of the error entry's host, which is normally a short string. The version and host id share a `reply_text` helper that takes the key.

For the lists I separate the two jobs. `take_member` moves the value out of the answer, erases the key and returns the value, or null when the key is missing. `records_of` receives that value and reads it, giving an empty vector for anything that is not an array. Since the value is already detached, nothing reads through an iterator into the answer any more, and the ordering constraint disappears. The vector's element type follows from what the reader returns.

The header `common/record_fields.h` already has `objects_of`, which looks like a ready replacement for the reading half. I do not use it, because it skips items that are not objects, whereas here such an item has to yield a record so that the count matches the list. With `"printers": [{"name": "A"}, 5]`, the present code gives two records, the second with default fields, and the new code gives the same two. `objects_of` would give one.

A few more values confirm that the results match. For an answer `{"host": 5, "version": null}`, `host_text` gives `"5"`, `host_if_text` gives none and `version_text` gives `""`, both now and afterwards. For an error entry with panel 8100, host `"SKLAD"` and error `"x"`, `to_json` gives the same five keys in the same order, with `printers` as an empty array. If an answer set on an entry already holds an `ip` key, its value is replaced and its place is kept, because that assignment is unchanged.

There is one difference in timing. Today a key is erased after its items are read, and afterwards it is erased before. This would matter only if a reader threw partway, leaving the answer without the key. Both readers are documented as refusing nothing when given an object, and every item that is not an object is replaced by an empty one, so in practice only an allocation failure could expose it. I accept that. A key whose value is not a list is still erased and still gives an empty list, and a second call to `take_lists` still finds nothing.

No signature changes, so the views that call `take_lists`, `host_text` and the other readers are unaffected. Tests should pin down the serialized text of both entry forms, including key order, and an answer that already has an `ip` key. They should also cover the host as text, null, missing and a number in both forms, and a list with an item that is not an object, followed by a second `take_lists` call that returns empty lists.

@@ -20,14 +20,17 @@
 }
 
 Json to_json(ServerEntry&& s) {
-    if (!s.reply)
-        return Json{
-            {"ip", s.ip}, {"panel", s.panel}, {"host", s.host}, {"error", s.error}, {"printers", Json::array()}};
-    // Only the answer is moved from, so `ip` and `panel` can still be read below. Setting a key
-    // the answer already has replaces its value and keeps its place.
-    Json j = std::move(*s.reply);
+    // Only the answer is moved from, so the other fields can still be read below, and `s.reply`
+    // still counts as set. Setting a key the answer already has replaces its value and keeps its
+    // place.
+    Json j = s.reply ? std::move(*s.reply) : Json::object();
     j["ip"] = s.ip;
     j["panel"] = s.panel;
+    if (!s.reply) {
+        j["host"] = s.host;
+        j["error"] = s.error;
+        j["printers"] = Json::array();
+    }
     return j;
 }
 
@@ -53,53 +56,64 @@
 
 namespace {
 
-std::string shown_text(const Json& value) {
-    return value.is_null() ? std::string() : json_text(value);
+// The host as it came: the answer's (null when it has none) or the error entry's own.
+Json host_value(const ServerEntry& s) {
+    return s.reply ? json_member(*s.reply, "host") : s.host;
 }
 
-// The items of the answer's list `key`, each read by `read`; the key is gone afterwards.
-template <class Record, class Read>
-std::vector<Record> take_list(Json& reply, const char* key, Read read) {
-    std::vector<Record> out;
+// The answer's value of `key` shown as text; "" for the error entry.
+std::string reply_text(const ServerEntry& s, const char* key) {
+    return s.reply ? field_text(*s.reply, key) : std::string();
+}
+
+// Takes the value of `key` out of the answer, whatever its kind; null when the key is missing.
+Json take_member(Json& reply, const char* key) {
     const auto it = reply.find(key);
-    if (it == reply.end()) return out;
-    if (it->is_array()) {
-        out.reserve(it->size());
-        // An item that is no object still yields a record, so the count matches the list: an
-        // object followed by 5 gives two records.
-        for (const Json& item : *it)
-            out.push_back(item.is_object() ? read(item) : read(Json::object()));
-    }
-    // Erased only after the loop, which reads through `it`, and also when the value was no list.
+    if (it == reply.end()) return nullptr;
+    Json value = std::move(*it);
     reply.erase(it);
+    return value;
+}
+
+// The items of `list`, each read by `read`; empty when the value is no list.
+template <class Read>
+auto records_of(const Json& list, Read read) {
+    std::vector<decltype(read(list))> out;
+    if (!list.is_array()) return out;
+    out.reserve(list.size());
+    // An item that is no object still yields a record, so the count matches the list: an
+    // object followed by 5 gives two records.
+    for (const Json& item : list)
+        out.push_back(item.is_object() ? read(item) : read(Json::object()));
     return out;
 }
 
 }  // namespace
 
 std::string host_text(const ServerEntry& s) {
-    return s.reply ? field_text(*s.reply, "host") : shown_text(s.host);
+    const Json host = host_value(s);
+    return host.is_null() ? std::string() : json_text(host);
 }
 
 std::optional<std::string> host_if_text(const ServerEntry& s) {
-    if (s.reply) return text_if_any(*s.reply, "host");
-    return s.host.is_string() ? std::optional(s.host.get<std::string>()) : std::nullopt;
+    const Json host = host_value(s);
+    return host.is_string() ? std::optional(host.get<std::string>()) : std::nullopt;
 }
 
 std::string version_text(const ServerEntry& s) {
-    return s.reply ? field_text(*s.reply, "version") : std::string();
+    return reply_text(s, "version");
 }
 
 std::string host_id_text(const ServerEntry& s) {
-    return s.reply ? field_text(*s.reply, "host_id") : std::string();
+    return reply_text(s, "host_id");
 }
 
 // Changes `s`: a second call finds the keys gone and returns empty lists.
 ServerLists take_lists(ServerEntry& s) {
     if (!s.reply || !s.reply->is_object()) return {};
-    return ServerLists{.printers = take_list<RemotePrinterEntry>(
-                           *s.reply, "printers", [](const Json& p) { return p.get<RemotePrinterEntry>(); }),
-                       .folders = take_list<RemoteFolderEntry>(*s.reply, "folders", offered_folder)};
+    return ServerLists{.printers = records_of(take_member(*s.reply, "printers"),
+                                              [](const Json& p) { return p.get<RemotePrinterEntry>(); }),
+                       .folders = records_of(take_member(*s.reply, "folders"), offered_folder)};
 }
 
 }  // namespace kestrelink
